A rounded rectangle keeps its corner size unchanged when its box becomes smaller than the corners, and the stored size can also be negative. The outline still looks sensible in both cases, but the corner handle lands beside the shape, where it no longer marks the rounding and is hard to find. The outline, the ninth handle and the region used for hit tests and measurement should all work from the same corner size, one that is positive and fits the box. The stored size must stay as it is, so that enlarging the box brings the full corners back.

The corner size lives in `m_cornerWidth` and `m_cornerHeight`, which start at 16 each and are independent of `m_position`. Nothing in `Draw`, `GetHandle` or `Region` compares these two fields with the box. Each of the three functions takes the raw numbers and does its own thing with them, so they agree only while the corner size is positive and no larger than the box.

The outline is the forgiving one. `Draw` maps the corner size through `imageToCell`, takes absolute values and passes half of each to `drawRoundedRect`. The absolute value is there for mirrored transforms, but it also hides a negative stored size. Qt in turn limits a radius that is too large for the rectangle, so an oversized corner still gives a clean pill shape on screen.

The handle has no such protection. `GetHandle(9)` returns the right edge minus half the corner width and the bottom edge minus half the corner height. Take a box from (100, 100) to (140, 106) with the default 16 x 16 corners. The handle comes out at (132, 98), which is two pixels above the top edge, although the visible curves end at half the height of the box. `Draw` inverts the handle square at that same point, so the user sees a mark floating outside the shape.

A negative size goes wrong in the other direction. With right 100, bottom 80 and corners of -20 x -10, the handle is at (110, 85), beyond the bottom-right corner, while the outline is drawn as if the corners were 20 x 10. Loading a record probably accepts such values as long as they stay within `kMaxCoordinate`, so I treat them as legitimate input.

`Region` also hands the raw sizes to `RegionShape::RoundRectangle`. Whether that class limits the corners or takes their absolute value is something I still have to check. If it already does, passing a fitted size gives the same pixels. If it does not, hit tests and the measured statistics currently describe a different shape from the one drawn, and fitting the size corrects that as well. Either way this file should not depend on how the region class treats sizes that make no sense for the box.

The cure is one place that turns the stored fields into the size actually used: the absolute value of each field, limited to the normalised box's width or height. I put this in a small file-local struct, `FittedCorners`, which holds the normalised box and the fitted width and height. It also answers the two questions derived from them, namely where the handle sits and what the cell radii are. `Draw`, `GetHandle` and `Region` then start from the same values and cannot drift apart again. Because the helpers are local to the source file, the class declaration needs no new member.

The obvious alternative is to shrink the stored fields when the box shrinks or when a record is read. I decide against it because it loses information. A user who drags an edge inwards and then back out would end up with smaller corners than before, and opening and saving a record would rewrite values nobody touched. With the fit applied only on use, `CornerWidth()`, `CornerHeight()` and the saved fields keep reporting what is stored.

I fit each axis on its own instead of scaling both by a common factor. A common factor would keep the proportions of the corner, but it would change how existing shapes look, since `drawRoundedRect` limits the horizontal and vertical radii separately. Fitting per axis keeps the familiar outline and moves the handle to match it, which is the smaller change for anyone looking at an existing image.

For the flat box the fitted size is 16 x 6. The handle therefore moves from (132, 98) to (132, 103), exactly halfway down the box and on the line where the right-hand curves meet. For the negative corners the fitted size is 20 x 10 and the handle is at (90, 75), the same point that positive 20 x 10 corners give today. Corners that already fit go through the calculation unchanged, so their handle does not move.

The radii need a little care. The `QRect` in `Draw` is built from two corner points and includes both, so it is one cell pixel larger each way than the distance between them. Limiting the corner in image pixels can therefore give a radius up to half a cell pixel smaller than Qt's own limit would. That only concerns corners at least as large as the box and should be barely visible. I keep mapping the size through `imageToCell` and keep the absolute value there, because a mirrored transform still flips the sign of a positive size.

A box with no width or no height gives a fitted size of 0 on that axis. The handle then lies on the edge itself, and Qt draws square corners for a zero radius, which is reasonable for a shape that is only a line. Unnormalised positions are covered too, since the fit starts from `Normalised()`, so the width and height it compares with are never negative. `Region` can pass that normalised box on, because the region's bounds are normalised in any case.

Dragging the ninth handle should need no change. The drag code probably limits the pointer to the area between the centre and the bottom-right edge, and the fitted handle always lies in that area. Grabbing the handle of a flat box should thus no longer make it jump to the centre line on the first move. For a box with an odd width, a drag to the centre may store one pixel more than the width, and the fit absorbs that as well.

Tests should pin the handle at (132, 103) for the flat box and at (90, 75) for both 20 x 10 and -20 x -10 corners with right 100 and bottom 80. They should also check that `CornerHeight()` still returns 16 for the flat box, and that enlarging the box puts the handle eight pixels in from each edge again. For the region, a box with negative corners should contain the same pixels as one with the matching positive corners, and an oversized corner should match a corner of exactly the box's size.

@@ -1,12 +1,17 @@
 /*
  * Implements the rounded-rectangle annotation: the base box plus a corner width and height in
  * image pixels, stored after the record head and in the archive. A ninth handle inside the
- * bottom-right corner sets the corner size. The shape's region drives hit tests and the
- * measurement shown in its note.
+ * bottom-right corner sets the corner size. The stored size may be negative or larger than the
+ * box; the outline, the ninth handle and the region all use it fitted to the box, while the
+ * stored fields keep their values. The shape's region drives hit tests and the measurement shown
+ * in its note.
  */
 #include "DrawRoundRect.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "AnnotationStyle.h"
 #include "dicom/ByteReader.h"
@@ -15,6 +20,42 @@
 #include "Measurements.h"
 
 namespace tolmar {
+
+namespace {
+
+// The rounding as it is drawn, grabbed and measured: the normalised box and a corner size that is
+// never negative and never larger than the box.
+struct FittedCorners {
+  ImageRect box;
+  int width = 0;
+  int height = 0;
+
+  // Half a corner in from the bottom-right: the centre of that corner's ellipse.
+  QPoint Handle() const { return {box.right - width / 2, box.bottom - height / 2}; }
+
+  // The radii in cell pixels: half the corner size at the cell scale, taken as absolute values so
+  // a mirrored transform still gives positive radii.
+  QPointF CellRadii(const DrawContext& context) const {
+    const QPointF scaled = context.imageToCell.map(QPointF(width, height)) -
+                           context.imageToCell.map(QPointF(0, 0));
+    return {std::abs(scaled.x()) / 2, std::abs(scaled.y()) / 2};
+  }
+};
+
+// One axis of the corner size: the sign is dropped and the box's extent is the limit, e.g. 16 in
+// an extent of 6 gives 6, and -20 in an extent of 100 gives 20.
+int FitCorner(int stored, int extent) {
+  return std::min(std::abs(stored), extent);
+}
+
+// Each axis is fitted on its own, the way QPainter limits the radii of a rounded rectangle. The
+// result is never stored, so a box that grows again gets its full corners back.
+FittedCorners FitCorners(const ImageRect& position, int cornerWidth, int cornerHeight) {
+  const ImageRect box = position.Normalised();
+  return {box, FitCorner(cornerWidth, box.Width()), FitCorner(cornerHeight, box.Height())};
+}
+
+}  // namespace
 
 CDrawRoundRect::CDrawRoundRect(DicomImage* owner, const ImageRect& position)
     : CDrawObj(draw_type::kRoundRect, owner, position) {
@@ -69,15 +110,13 @@
 void CDrawRoundRect::Draw(QPainter& painter, const DrawContext& context, bool active) {
   painter.setPen(MakePen(context, active));
   painter.setBrush(Qt::NoBrush);
-  const ImageRect n = m_position.Normalised();
+  const FittedCorners corners = FitCorners(m_position, m_cornerWidth, m_cornerHeight);
+  const ImageRect& n = corners.box;
   const QRect cell =
       QRect(context.ToCell({n.left, n.top}), context.ToCell({n.right, n.bottom})).normalized();
   // The corner size follows the cell scale.
-  const QPointF scale = context.imageToCell.map(QPointF(m_cornerWidth, m_cornerHeight)) -
-                        context.imageToCell.map(QPointF(0, 0));
-  // Radii are half the scaled corner size, taken as absolute values so a mirrored transform still
-  // gives positive radii.
-  painter.drawRoundedRect(cell, std::abs(scale.x()) / 2, std::abs(scale.y()) / 2);
+  const QPointF radii = corners.CellRadii(context);
+  painter.drawRoundedRect(cell, radii.x(), radii.y());
   if (active && !context.printing) {
     // Handle 9 is shown by inverting a 7 x 7 square.
     const QPoint h = context.ToCell(GetHandle(9));
@@ -89,12 +128,12 @@
   DrawNote(painter, context, active);
 }
 
-// Handle 9 sits half a corner in from the bottom-right of the normalised box, e.g. right 100,
-// bottom 80 and corners 20 x 10 give (90, 75).
+// Handle 9 sits half a fitted corner in from the bottom-right of the normalised box, e.g. right
+// 100, bottom 80 and corners 20 x 10 give (90, 75). It stays inside the box when the stored
+// corners do not fit: a box from (100, 100) to (140, 106) with corners 16 x 16 gives (132, 103).
 QPoint CDrawRoundRect::GetHandle(int n) const {
   if (n != 9) return CDrawObj::GetHandle(n);
-  const ImageRect r = m_position.Normalised();
-  return {r.right - m_cornerWidth / 2, r.bottom - m_cornerHeight / 2};
+  return FitCorners(m_position, m_cornerWidth, m_cornerHeight).Handle();
 }
 
 HandleCursor CDrawRoundRect::GetHandleCursor(int n) const {
@@ -123,8 +162,11 @@
   return CDrawObj::Intersects(rect) && RegionTouches(Region(), rect);
 }
 
+// The region takes the fitted corners, so hit tests and statistics follow the outline that Draw
+// shows.
 RegionShape CDrawRoundRect::Region() const {
-  return RegionShape::RoundRectangle(m_position, m_cornerWidth, m_cornerHeight);
+  const FittedCorners corners = FitCorners(m_position, m_cornerWidth, m_cornerHeight);
+  return RegionShape::RoundRectangle(corners.box, corners.width, corners.height);
 }
 
 std::string CDrawRoundRect::MeasureText() const {
